The LV2 panel tests that drag, turn and click each spell out for themselves what a host must hear of a change: a grab of the port, the writes, then the release. The three versions differ in form and in what a failure reports. In the wheel and key test, a wrong message count does not stop the test, which goes on to read a message that may not exist. State that rule in one place, have a wrong count end the wheel and key test, and stop repeating the scale arithmetic for screen positions. Nothing that is checked today may be lost.

Three tests check the same protocol between the panel and its host. A change to a port has to arrive as a grab, then one or more writes, then a release, all on that port. The drag test checks it with `front()`, `back()` and a loop over what lies between. The wheel and key test has a local lambda, `expectOneBracketedRise`, that indexes `heard[0]`, `heard[1]` and `heard[2]`. The room test walks through `heard` in steps of three with `k`, `k + 1` and `k + 2`. The rule is the same, but a reader has to compare three pieces of code to see that.

The lambda also has a real weakness. Its `ASSERT_EQ(host.heard.size(), 3u)` is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body then carries on with `const float wheeled = host.heard[1].value;`. If the panel had written nothing, `heard` would be empty and that line would read past the end of a vector. The run could then crash instead of reporting the wrong count clearly.

The failure output is uneven as well. The drag loop streams the index only for the kind of a message, not for its port. The room test streams the parameter for the kinds and the ports, but not for the value. The lambda streams nothing, so a failure of its port check does not say which message was wrong. If the rule is stated once, the context can be worded once too.

I put the rule into the fixture as `expectBracketedWrites(first, last, parameter)`. It goes through the messages from `heard[first]` to `heard[last]` and expects a grab at the first, a release at the last and a write everywhere between, each on the port of `parameter`. Taking a range rather than a fixed group of three matters, because a drag produces several writes between its grab and its release, while a wheel step or a chosen room produces exactly one write per port.

The drag test and the wheel and key test share one more idea: the whole of `heard` is a single change whose values rise from a known start. I add `expectOneRisingChange(parameter, from)` for that. It calls `expectBracketedWrites` over the whole list, then checks with `EXPECT_GT` that each written value exceeds the one before it, and returns the last value written. The drag test needs that value for its `EXPECT_NEAR`, and the wheel and key test needs it as the starting point for the key press.

One alternative is to move the size check into the helpers. I decide against it, because an `ASSERT` there would have exactly the fault the lambda has: it would leave the helper and let the test go on. It would also not compile in `expectOneRisingChange`, since a fatal assertion needs a function that returns void. The count therefore stays in the test bodies, where `ASSERT_EQ` or `ASSERT_GE` really does end the test. The comment on the helper says that the caller must have made sure the messages are there.

The counts also differ for good reasons. A drag needs at least 3 messages, a wheel step or key press needs exactly 3, and the room test needs `3u * (paramCount - 1)`, which is 24 with the nine parameters. Folding these into one helper would need an extra argument and would hide the most telling check in each test, so leaving them at the call sites is simpler.

As an example, take a drag heard as a grab, writes of 0.30, 0.35 and 0.45, and a release. The present loop starts `last` at 0.25, accepts the three rising values and leaves `last` at 0.45, which is what `EXPECT_NEAR` wants from 0.25 plus 40 / 200. Under the new code `expectBracketedWrites(0, 4, paramEarlySize)` accepts the five messages, the loop in `expectOneRisingChange` makes the same comparisons, and 0.45 comes back as `last`.

Now take a wheel click that the panel ignores, so that `heard` is empty. Today the lambda records that the size is 0 instead of 3 and returns, and the test then reads `host.heard[1]` from an empty vector. With the assertion in the test body, the same wrong size is reported and the test ends there. `expectOneRisingChange` is never reached, so its `host.heard.size() - 1` cannot wrap around on an empty list.

One detail changes in the drag test. Its loop uses `ASSERT_EQ` on the kind, so it stops at the first message that is not a write. The shared helper uses `EXPECT_EQ` and goes on to the remaining messages. The test still fails in the same case, and it shows every wrong message between the grab and the release instead of the first one. This is safe because the loops stay within the size of `heard`.

The same pointer tests also repeat how a point of the panel becomes a point on the screen. `knobCentre` asks the window for its origin and multiplies its offsets by `GetParam()`, and the room test does the same by hand with `unit`. I add `onScreen(panelX, panelY, x, y)` for this and let `knobCentre` call it. For the room selector's arrow at 518, 74 the offset from the window's origin is 518 and 74 at scale 1, and 1036 and 148 at scale 2, as it is now.

For a knob, place 1 gives 73 + 80, which is 153, and a height of 132. Those become 306 and 264 at scale 2, both before and after. I keep the out-parameters `x` and `y`, since `knobCentre` and `screenOrigin` already work that way and the pointer scripts capture those variables. Returning a point would mean touching every caller for little gain.

In the room test the loop keeps its order, its skipped `paramDryWet` and its step of three. `expectBracketedWrites(k, k + 2, p)` covers the kinds and the port, and the comparison of the value with the first factory preset, or with 1.0 for `paramOnOff`, stays in the test because only this test knows those values. I also stream `p` with it, so that a wrong value names its parameter.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every former expectation still has a counterpart: grab first, release last, writes between, the right port throughout, strictly rising values for the drag, the wheel and the key, and the exact counts. I go through the three tests against that list. They still have to be run at both scales on an X display, since the positions depend on the scale.

@@ -208,10 +208,40 @@
             }
         return differ;
     }
-    void knobCentre(int32_t place, int& x, int& y) {
+    // Where a point of the panel, given in its units at 1x, is on the screen
+    // at the host's scale.
+    void onScreen(int panelX, int panelY, int& x, int& y) {
         window->screenOrigin(x, y);
-        x += (73 + 80 * place) * GetParam();
-        y += 132 * GetParam();
+        x += panelX * GetParam();
+        y += panelY * GetParam();
+    }
+    void knobCentre(int32_t place, int& x, int& y) { onScreen(73 + 80 * place, 132, x, y); }
+
+    // What a host recording by touch needs to hear of a change: from
+    // heard[first] to heard[last], a grab of the parameter's port, then only
+    // writes to it, then its release. The caller has made sure that these
+    // messages are there.
+    void expectBracketedWrites(size_t first, size_t last, int32_t parameter) {
+        const uint32_t port = firstControl + parameter;
+        for (size_t i = first; i <= last; ++i) {
+            Heard::Kind kind = Heard::write;
+            if (i == first) kind = Heard::grab;
+            if (i == last) kind = Heard::release;
+            EXPECT_EQ(host.heard[i].kind, kind) << "message " << i << ", parameter " << parameter;
+            EXPECT_EQ(host.heard[i].port, port) << "message " << i << ", parameter " << parameter;
+        }
+    }
+    // The same for all that was heard, as one change whose every write rises
+    // above the value before it, the first above `from`. Answers the last
+    // value written.
+    float expectOneRisingChange(int32_t parameter, float from) {
+        expectBracketedWrites(0, host.heard.size() - 1, parameter);
+        float last = from;
+        for (size_t i = 1; i + 1 < host.heard.size(); ++i) {
+            EXPECT_GT(host.heard[i].value, last) << "message " << i << " does not rise";
+            last = host.heard[i].value;
+        }
+        return last;
     }
 
     platform::Image reference;
@@ -258,20 +288,9 @@
         usleep(150000);
         xdotool("mouseup 1 keyup alt", 0);
     });
-    const uint32_t port = firstControl + paramEarlySize;
     ASSERT_GE(host.heard.size(), 3u);
-    EXPECT_EQ(host.heard.front().kind, Heard::grab);
-    EXPECT_EQ(host.heard.front().port, port);
-    EXPECT_EQ(host.heard.back().kind, Heard::release);
-    EXPECT_EQ(host.heard.back().port, port);
-    float last = 0.25f;
-    for (size_t i = 1; i + 1 < host.heard.size(); ++i) {
-        const Heard& h = host.heard[i];
-        ASSERT_EQ(h.kind, Heard::write) << i;
-        EXPECT_EQ(h.port, port);
-        EXPECT_GT(h.value, last) << "rising from where the host's port event put the knob";
-        last = h.value;
-    }
+    // Rising from where the host's port event put the knob.
+    const float last = expectOneRisingChange(paramEarlySize, 0.25f);
     EXPECT_NEAR(last, 0.25f + 40.0f / 200.0f, 1e-5f);
 
     // The knob's read-out follows the drag, as the VST 2 panel's does.
@@ -287,21 +306,13 @@
     idleFor(2);
     int x = 0, y = 0;
     knobCentre(1, x, y);
-    const uint32_t port = firstControl + paramLateSize;
-    auto expectOneBracketedRise = [&](float from) {
-        ASSERT_EQ(host.heard.size(), 3u);
-        EXPECT_EQ(host.heard[0].kind, Heard::grab);
-        EXPECT_EQ(host.heard[1].kind, Heard::write);
-        EXPECT_GT(host.heard[1].value, from);
-        EXPECT_EQ(host.heard[2].kind, Heard::release);
-        for (const Heard& h : host.heard) EXPECT_EQ(h.port, port);
-    };
     idleWhile([&] {
         xdotool(moveTo(x, y), 200000);
         xdotool("click 4", 300000);
     });
-    expectOneBracketedRise(parameterTable[paramLateSize].defaultValue);
-    const float wheeled = host.heard[1].value;
+    ASSERT_EQ(host.heard.size(), 3u);
+    const float wheeled =
+        expectOneRisingChange(paramLateSize, parameterTable[paramLateSize].defaultValue);
 
     // A click that does not move the knob gives it the keyboard.
     idleWhile([&] { xdotool("keydown alt click 1 keyup alt", 300000); });
@@ -311,7 +322,8 @@
         xdotool("windowfocus " + panelWindow, 200000);
         xdotool("key Up", 300000);
     });
-    expectOneBracketedRise(wheeled);
+    ASSERT_EQ(host.heard.size(), 3u);
+    expectOneRisingChange(paramLateSize, wheeled);
 }
 
 // The room selector's next arrow from the defaults: the first room, every
@@ -320,22 +332,18 @@
 TEST_P(Lv2Panel, ChoosingARoomWritesEachPortBetweenItsGrabAndItsRelease) {
     idleFor(2);
     int x = 0, y = 0;
-    window->screenOrigin(x, y);
-    const int unit = GetParam();
+    onScreen(518, 74, x, y);
     idleWhile([&] {
-        xdotool(moveTo(x + 518 * unit, y + 74 * unit), 200000);
+        xdotool(moveTo(x, y), 200000);
         xdotool("click 1", 300000);
     });
     ASSERT_EQ(host.heard.size(), 3u * (paramCount - 1));
     size_t k = 0;
     for (int32_t p = 0; p < paramCount; ++p) {
         if (p == paramDryWet) continue;
-        const uint32_t port = firstControl + p;
-        EXPECT_EQ(host.heard[k].kind, Heard::grab) << p;
-        EXPECT_EQ(host.heard[k + 1].kind, Heard::write) << p;
-        EXPECT_EQ(host.heard[k + 1].value, p == paramOnOff ? 1.0f : factoryPresets[0].values[p]);
-        EXPECT_EQ(host.heard[k + 2].kind, Heard::release) << p;
-        for (size_t i = k; i < k + 3; ++i) EXPECT_EQ(host.heard[i].port, port) << p;
+        expectBracketedWrites(k, k + 2, p);
+        EXPECT_EQ(host.heard[k + 1].value, p == paramOnOff ? 1.0f : factoryPresets[0].values[p])
+            << p;
         k += 3;
     }
 }
